A projectile that cannot do its work says nothing today. With no Rigidbody, a kinematic one, a speed that is not positive, an inactive parent, a disabled component or a zero built size, it hangs, strays or stays invisible without a hint. The same silence covers an opponent-tagged object without a unit and a target search without a LevelControl. Each of these should be named on stderr, with the projectile's name, without flooding the output. Also, when dealing damage throws, the projectile should still shrink and hide, and the exception should still reach the caller.

The code treats a broken setup and a normal situation in the same way: it does nothing. In SetMove the constraints are assigned only under if (rig), so a projectile without a Rigidbody is launched as if all were well and then never moves. OnTriggerEnter folds a missing unit and a dead unit into one early return. Both nearestOpponent functions return nullptr without a LevelControl, and a caller cannot tell that from a search that found nobody. Whoever sets up a projectile sees only one that hangs in the air or passes through its victim.

The second weakness is a real error path. OnTriggerEnter sets trigger_target, calls TakeDamageByArrow and only then starts shrinkAndHide. If TakeDamageByArrow throws, the last step is skipped. The flag already says that the hit is spent, so the projectile does no more damage, yet nothing hides it until something relaunches or returns it. The units carry callbacks such as ondead, which are probably reached from the damage call, so an exception from there is not far-fetched.

For that path I catch everything around the damage call, start shrinkAndHide and rethrow. Starting the routine before the damage would avoid the catch, but it would change the order on every successful hit: the shrink would begin before the unit reacts, and a reaction that returns the projectile would meet a routine already running. With the catch, a successful hit runs the same two calls in the same order as today. The rethrow matters too, because the engine reports exceptions that escape a hook, and swallowing one here would hide the real fault.

For the silent faults I want a message, not an exception. Engine::reportError exists, but it can be configured to rethrow, and then a projectile built without a Rigidbody for some narrow purpose would stop the frame. A launch with a fault succeeds today, and Fighter calls SetMove without expecting a failure. So the launch stays accepted and the fault is written to stderr through std::fprintf, which needs nothing beyond the standard library.

Repetition is the main risk of such messages. The target search can run every frame, and a bad projectile is relaunched again and again. A flag per projectile would need a new member in the class, which means touching the header for a purely diagnostic purpose. Instead, reportOnce keeps a static set of the texts already written and prints only a new one. The text contains the object's name, so two projectiles with different names are each reported, while two with the same name and the same fault share one line. That is enough to find the faulty setup.

The launch checks belong at the end of SetMove, not in Awake. The rig field is public, so a builder may assign it after Awake has run, and a complaint from Awake about a missing body could then be wrong. At launch the field has the value that the flight will use. The zero built size is the exception: Awake is where scale is recorded, and a zero there makes later launches invisible, so that check sits directly after the assignment.

The order inside reportLaunchFaults matters as well. If a parent is inactive, Awake may not have run yet, and rig may be null only for that reason. Reporting a missing Rigidbody would then send the reader to the wrong place. So the inactive parent is reported alone and the function returns. In an active hierarchy the disabled component, the body and the speed are checked independently, since several of them can be wrong together.

Take a projectile named Arrow with a working Rigidbody, launched with speed 0. Under the present lines SetMove accepts it and nothing is written. Under the new lines it is accepted in the same way, and stderr gets "Projectile 'Arrow': launched with speed 0.000000, so it does not fly toward its target". A second launch with the same speed prints nothing more. A launch at 200, the throw speed that a fighter gets when it is reset for spawning, passes the comparison and prints nothing. The condition is written as !(speed > 0) so that NaN, for which every ordering comparison is false, is reported too.

Now take an object named Gate that is tagged "enemy" but has no Enemy component. Today the projectile returns from OnTriggerEnter and flies on with no explanation. It still returns and flies on, but the message names Gate and its tag. A dead unit remains a quiet return, because touching a body that has just died is ordinary play. Since getComponent skips components whose destruction is pending, the message speaks of a usable unit component and does not claim that none was ever attached.

For the failing hit, suppose TakeDamageByArrow throws a std::runtime_error. At present trigger_target is true, startRoutine is never reached, and the exception leaves OnTriggerEnter. With the catch, trigger_target is still true, shrinkAndHide is started, and the same exception leaves the function. Starting a routine inside the handler is safe for the bare throw, because the handled exception is still current once startRoutine returns.

In the two nearestOpponent functions the returned values stay the same: nullptr without a LevelControl, otherwise the result of units::Nearest. I split the conditional expression so that only the missing LevelControl is reported. An empty battlefield is the normal end of a fight and must not look like a fault. A projectile still flying while a level is torn down may cause one such line, which I accept because the set limits it to one per projectile name.

Both sides need identical wording here, so the text is a shared constant, kNoLevel. The file's opening comment describes what each step does, and it should now also say that faults are reported and not refused. Otherwise a reader might expect SetMove to reject a bad launch.

A test should pin down the throwing hit first: let the damage call throw, check that the exception still comes out of the hook, then run frames past the hide delay and check that the projectile is inactive. Further cases can capture stderr, launch twice with speed 0 and expect a single line, launch under an inactive parent and expect no complaint about a Rigidbody, and touch a dead unit and expect silence. Because the set lives as long as the process, each case needs its own object name, or an earlier case could already have used up its message.

@@ -3,9 +3,14 @@
  * flight, Update steers and picks a new target when needed, and OnTriggerEnter deals the damage
  * and starts the shrink that ends in hiding. The object is never destroyed here, only deactivated,
  * so whatever a hit changes must be undone in SetMove. The two subclasses supply the list of
- * opponents to search.
+ * opponents to search. A fault in the setup, such as a missing Rigidbody, never refuses a launch;
+ * it is named once on stderr, because on screen it only looks like a projectile that misbehaves.
  */
 #include "units/Arrow.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Time.h"
@@ -22,11 +27,49 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kNoLevel = "there is no LevelControl, so no new target can be found";
+
+// Names on stderr a fault that keeps a projectile from working. Such a fault comes back with every
+// launch or every frame, so the same text is written only once per run.
+void reportOnce(const Component& projectile, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string text = "Projectile '" + projectile.name() + "': " + fault;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Checks what a flight depends on, once the projectile has been activated.
+void reportLaunchFaults(const Component& projectile, const Rigidbody* rig, float speed) {
+  // Under an inactive parent Awake may not have run yet, so a null rig would prove nothing.
+  if (!projectile.gameObject()->activeInHierarchy()) {
+    reportOnce(projectile, "launched under an inactive parent, so it is neither shown nor steered");
+    return;
+  }
+  if (!projectile.enabled()) {
+    reportOnce(projectile, "launched while its component is disabled, so it is not steered");
+  }
+  if (!rig) {
+    reportOnce(projectile, "launched without a Rigidbody, so nothing moves it");
+  } else if (rig->isKinematic) {
+    reportOnce(projectile, "launched with a kinematic Rigidbody, so physics does not move it");
+  }
+  // Negated so that NaN is reported as well.
+  if (!(speed > 0)) {
+    reportOnce(projectile,
+               "launched with speed " + std::to_string(speed) + ", so it does not fly toward its target");
+  }
+}
+
+}  // namespace
+
 template <class Target>
 void Arrow<Target>::Awake() {
   rig = getComponent<Rigidbody>();
   // Remembers the built size before a hit can shrink it, so that a relaunch can restore it.
   scale = transform().localScale();
+  // A copy of a projectile that a hit has shrunk would be built like this.
+  if (scale == Vec3::zero()) reportOnce(*this, "built with scale 0, so its launches are invisible");
 }
 
 template <class Target>
@@ -58,6 +101,7 @@
   // Plain assignment drops the FreezePosition that the last hit set; without this the projectile
   // could not move.
   if (rig) rig->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  reportLaunchFaults(*this, rig, spd);
 }
 
 template <class Target>
@@ -97,9 +141,22 @@
   GameObject* o = other.gameObject();
   if (!o->compareTag(opponentTag())) return;
   Target* unit = o->getComponent<Target>();
-  if (!unit || unit->dead) return;
+  if (!unit) {
+    // The tag promises a unit, so this is a mistake in the scene and not a miss.
+    reportOnce(*this, "passes through '" + o->name() + "', which is tagged '" + opponentTag() +
+                          "' but has no usable unit component");
+    return;
+  }
+  if (unit->dead) return;
   trigger_target = true;
-  unit->TakeDamageByArrow(damage, transform().position());
+  try {
+    unit->TakeDamageByArrow(damage, transform().position());
+  } catch (...) {
+    // The hit is already spent, so without the shrink the projectile would stay on screen, harmless,
+    // until its next launch. The exception itself is for the engine to report.
+    startRoutine(shrinkAndHide());
+    throw;
+  }
   startRoutine(shrinkAndHide());
 }
 
@@ -117,11 +174,19 @@
 }
 
 Enemy* ArrowAlly::nearestOpponent() const {
-  return LevelControl::instance ? units::Nearest(LevelControl::instance->enemies, transform().position()) : nullptr;
+  if (!LevelControl::instance) {
+    reportOnce(*this, kNoLevel);
+    return nullptr;
+  }
+  return units::Nearest(LevelControl::instance->enemies, transform().position());
 }
 
 Ally* ArrowEnemy::nearestOpponent() const {
-  return LevelControl::instance ? units::Nearest(LevelControl::instance->allies, transform().position()) : nullptr;
+  if (!LevelControl::instance) {
+    reportOnce(*this, kNoLevel);
+    return nullptr;
+  }
+  return units::Nearest(LevelControl::instance->allies, transform().position());
 }
 
 // The member bodies live in this source file, so each target type needs its explicit instantiation
